Closing the main window of the stacking probe does not end the program. The readout dialogs have no parent, so they stay behind and keep the process running, even after someone has closed them one by one, because that only hides them. In "later" mode a timer that is still waiting can also fire after the main window is gone and try to make a tool window for it. Closing the main window should end the probe, in both modes and whichever dialogs are shown or hidden, so that a run leaves no stray process or windows behind.

The probe has two sorts of secondary window. The tool window comes from MakeTool with the main frame as its parent, so wxWidgets destroys it together with the frame. The dialogs come from MakeDialog, which passes nullptr as the parent, and every call site shows the result at once and drops the pointer. After that, nothing in the program can reach those dialogs again.

That matters when the main window closes. By default, wxWidgets leaves the main loop when the last top-level window is destroyed, and a parentless dialog counts as such a window even while it is hidden. The default close handler of a wxDialog only hides a modeless dialog and does not destroy it. So clicking the close box of each readout does not help either: the process keeps running with no window on the screen.

Without an argument, "Probe early" and "Probe measurements" are both alive when the frame closes. Under the present code the frame and its tool window are destroyed, two dialogs remain, and the main loop goes on. With "later" there can be a third dialog, "Probe measurements 2", once the timer has fired.

The timer has a related problem. Its handler captures frame as a plain pointer and calls MakeTool(frame). If the box is answered quickly and the main window is closed before the timer fires, the loop is still running because of the dialogs, and the handler uses a frame that no longer exists. The timer is probably started by the click that asks the question, so the time in which this can happen is short, but nothing in the handler rules it out.

I want to tie both to the close event of the main window. A handler bound to wxEVT_CLOSE_WINDOW on the frame stops m_timer, destroys each dialog the program has shown, and then calls Skip so that the default handler destroys the frame as it does today. Destroy on a top-level window is deferred to idle time, so it is safe to call from inside the event. Once the dialogs and the frame are gone, no top-level window is left and the loop ends by the ordinary wxWidgets rule.

Giving the dialogs the frame as their parent would be shorter, but it would defeat the probe. A dialog without a parent is exactly the case it reproduces, and KeepModalDialogsOnTop promises to make such a dialog the main window's own once that window is mapped. That ownership is probably set at window-manager level and not as a wxWidgets parent, which still has to be checked. Even if it were a real parent, destroying the dialogs explicitly would do no harm. Calling ExitMainLoop from the close handler would also end the process, but it would leave the dialogs to the library's final cleanup, and I prefer the order of destruction to be plain in the code.

To destroy the dialogs, the application object has to remember them. I make ShowDialog a member that creates the dialog, stores it in m_dialogs and shows it, and I let it replace MakeDialog altogether. With a separate factory, a later call could again show a dialog that nobody keeps. The timer handler then has to capture this as well as frame, because it shows "Probe measurements 2" through the same member. Plain pointers are enough in the vector, since closing a dialog only hides it and the object lives until the main window closes.

With the same inputs, the run without an argument has two entries in m_dialogs at close. Both are destroyed, the frame follows with its tool window, and the program ends. In "later" mode, a close before the timer fires finds the same two entries and stops the timer, so neither the tool window nor the third dialog is made. A close after it has fired finds three entries and destroys all three. A dialog that was hidden earlier is still in the vector and goes the same way.

The parts that the stacking test relies on stay as they are: the titles, positions, sizes and styles of the dialogs, and the order in which the windows appear. A useful check would close the main window in each mode and expect the process to end, once with a readout already hidden and once in "later" mode before the second dialog appears. The comment at the top of the file should also say that closing the main window ends the program.

@@ -3,7 +3,8 @@
 // window), and a message box asked by a click in the main window. With "later" the tool window and
 // a second dialog show while the box is up, as the readouts of a preset's second window do on a
 // slow machine; otherwise they are there before the box. After the answer the main window is
-// raised and its title says so.
+// raised and its title says so. Closing the main window ends the program: the dialogs without a
+// parent go with it, and the timer of "later" is stopped if it still waits.
 #include "platform/ui/ToolWindow.h"
 
 #include <wx/app.h>
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,6 @@
                        platform::ui::kToolWindowStyle);
 }
 
-wxDialog* MakeDialog(const char* title)
-{
-    return new wxDialog(nullptr, wxID_ANY, title, wxPoint(420, 100), wxSize(250, 200),
-                        wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
-}
-
 class CModalStackingProbe : public wxApp
 {
 public:
@@ -38,19 +35,20 @@
         platform::ui::KeepModalDialogsOnTop();
         const bool later = argc > 1 && argv[1] == "later";
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Stacking probe", wxPoint(50, 50), wxSize(500, 400));
+        frame->Bind(wxEVT_CLOSE_WINDOW, &CModalStackingProbe::OnMainWindowClose, this);
         // A readout that shows before the main window, as the program's first measurement's do.
-        MakeDialog("Probe early")->Show();
+        ShowDialog("Probe early");
         frame->Show();
         if (later)
             m_timer.Bind(wxEVT_TIMER,
-                         [frame](wxTimerEvent&)
+                         [this, frame](wxTimerEvent&)
                          {
                              MakeTool(frame)->Show();
-                             MakeDialog("Probe measurements 2")->Show();
+                             ShowDialog("Probe measurements 2");
                          });
         else
             MakeTool(frame)->Show();
-        MakeDialog("Probe measurements")->Show();
+        ShowDialog("Probe measurements");
         // A person's click in the main window asks the question, as a menu's command does.
         auto* panel = new wxPanel(frame);
         panel->Bind(wxEVT_LEFT_UP,
@@ -69,7 +67,32 @@
     }
 
 private:
+    // Shows a dialog without a parent and remembers it: its close box only hides it, and there is
+    // no parent to destroy it.
+    void ShowDialog(const char* title)
+    {
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, title, wxPoint(420, 100), wxSize(250, 200),
+                                    wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
+        m_dialogs.push_back(dialog);
+        dialog->Show();
+    }
+
+    // The main window takes its tool window with it, but not the dialogs without a parent, which
+    // would keep the program running; a timer still waiting would make windows for a frame that is
+    // gone.
+    void OnMainWindowClose(wxCloseEvent& event)
+    {
+        m_timer.Stop();
+        for (wxDialog* dialog : m_dialogs)
+            dialog->Destroy();
+        m_dialogs.clear();
+        // The default handler destroys the main window itself.
+        event.Skip();
+    }
+
     wxTimer m_timer;
+    // The dialogs shown so far, those hidden since included.
+    std::vector<wxDialog*> m_dialogs;
     bool m_asked = false;
 };
 
